Two negative checks in the shortcut tests pass even if the code under test is wrong: the one for a key that is toggled but not down, and the one for a doubled ampersand in a caption. Both should fail when those rules are broken.

The keyboard-state test puts 0x01 in the VK_CAPITAL slot to show that a toggled key is not a held one. TShiftStateItem has no member for Caps Lock, however, so that slot cannot affect the result. A KeyboardStateToShiftState that treated any nonzero byte as down would still return ssAlt and ssLeft here. The caption check has the same weakness. In "Save && Exit" the letter A is never next to an ampersand, so IsAccel('A', ...) is false even for a scanner that mistakes the second half of the pair for a mark.

Each check needs an input on which a wrong rule gives a different answer. For the keyboard I reuse VK_MENU and VK_LBUTTON, because the test already shows that both produce shift states. With both bytes at 0x01 the expected set is empty, whereas a nonzero test would return ssAlt and ssLeft. I also try 0x81 for VK_MENU, where the key is down and toggled at once. Alt must still be reported, which rules out comparing the whole byte with 0x80.

For captions, "R&&D" puts a letter directly after the pair. A scanner that takes the character after the second ampersand finds D, and one that takes the character after the first finds an ampersand. IsAccel must reject both, and GetHotkey must return 0, since the header promises 0 for a caption without an accelerator. StripHotkey should give "R&D", with one literal ampersand kept and no single mark elsewhere in the caption to help.

The existing assertions stay, since they are correct, only weak. The toggled-only case comes last in the array's use because it overwrites the bytes that the earlier expectations need. I expect the new checks to pass as the program stands, since they follow from the documented meaning of the bits and of "&&", but the implementations still have to be run against them.

@@ -70,6 +70,14 @@
     state[VK_LBUTTON] = 0x80;
     state[VK_CAPITAL] = 0x01;  // toggled only: not a modifier
     EXPECT_EQ(KeyboardStateToShiftState(state), (TShiftState{ssAlt, ssLeft}));
+    // Down and toggled on at once: the key still counts as held.
+    state[VK_MENU] = 0x81;
+    EXPECT_EQ(KeyboardStateToShiftState(state), (TShiftState{ssAlt, ssLeft}));
+    // Caps Lock has no shift state of its own, so it cannot show that the toggle bit is ignored.
+    // Alt and the left button have one, and toggled but not down they must give nothing.
+    state[VK_MENU] = 0x01;
+    state[VK_LBUTTON] = 0x01;
+    EXPECT_EQ(KeyboardStateToShiftState(state), TShiftState{});
     // This is bit 29 of a key message's data, set while Alt is held.
     EXPECT_TRUE(KeyDataToShiftState(0x20000000).Contains(ssAlt));
 }
@@ -80,6 +88,12 @@
     EXPECT_TRUE(IsAccel(Byte("ф"_cp[0]), "&Файл"_cp)) << "Cyrillic, ignoring case";
     EXPECT_FALSE(IsAccel('F', "Fi&le"));
     EXPECT_FALSE(IsAccel('A', "Save && Exit"));
+    // Here a letter directly follows the pair. Neither that letter nor the second ampersand may be
+    // taken for the accelerator, and the caption has no other.
+    EXPECT_FALSE(IsAccel('D', "R&&D"));
+    EXPECT_FALSE(IsAccel('&', "R&&D"));
+    EXPECT_EQ(GetHotkey("R&&D"), '\0');
+    EXPECT_EQ(StripHotkey("R&&D"), "R&D");
     // A doubled ampersand stands for a literal one and marks nothing, so the search goes on to the
     // single one before "x". Stripping turns the pair into one and drops the single.
     EXPECT_EQ(GetHotkey("Save && E&xit"), 'x');
